ReportOfASmallInstallation produces all of its faults in a single run and checks one problem tally of 7. If one kind of fault were counted twice and another not at all, the total would still be right. Nothing there shows what a fault reports on its own, or that the same installation is clean without any. Run that installation without faults and with each of its faults alone, checking both views, the tally, the missing count and the ticks. Each fault's screen and forum wording should be written side by side, once. The existing checks on the combined run must stay.

The combined test builds one installation that has everything wrong at once: an outdated pack, a stage pack that is not installed, two missing check-list entries, an unknown sound file, a stray DDS file and a texture folder. It then compares both report views in full and expects ProblemCount to be 7 and MissingCount to be 3. The full comparison of the lines is strong. The two counts are weaker, because each is a sum over several kinds of fault.

The comment above the tally shows why the sum matters. Three of the seven problems come from the outdated pack, the stage pack and the sound file. The other four come from forum lines that open with a space. These are two different ways of counting, so a mistake in one can hide a mistake in the other. If the sound file added 2 and the DDS line added nothing, the sum would still be 7 and every line would still match.

The same applies to MissingCount. Its value of 3 is two check-list entries plus one sound file. A run that counted the sound file twice and skipped the loading-screen entry would also give 3. Only runs with a single fault can say which fault contributes what, so I want such runs next to the combined one, on the same installation.

The present setup cannot be reused for that. The files, registry values, check list and DDS names are written straight into the test body, always in their faulty form. I therefore move them into AddSmallInstallation and SetSmallInstallationInputs, which both take the set of faults wanted. The combined test passes kEveryFault and gets the same files, values and inputs as it has today.

Each fault needs a healthy counterpart, and I choose the smallest one. PackA requires 4, so installing 4 instead of 3 makes it up to date. The stage key's Install value is simply not written. The two missing entries get their files. The horn2 line is left out of horns.ini, the DDS list stays empty and the texture folder is not created. The check list itself is the same in every run, so the expected ticks keep their positions.

I leave out the horn2 line rather than create nothere.wav. Creating the file would also test how a value with surrounding blanks is looked up when the sound exists, which is a separate question. With the line gone, the healthy horns.ini names only horn1, whose file the setup provides. The engine sound stays in every run, so the sound check still has files to go through.

The expected text is the second thing to rework. Today the screen and forum versions of one fault stand in two separate literals, and the single-fault runs would need a third and fourth copy. AnalysisReport already has AppendBoth and AppendPair, which are plain appends to ScreenLines and ForumLines. AppendFault uses them to state each fault's lines once, with the plain text beside its marked-up form.

The combined test then assembles its expected report from those pieces and compares both complete views as before. The rules, the "Fichiers manquants :" header and the date are still spelled out in the test, because they belong to the layout and not to a fault. The line "Nombre de fichiers manquants : 3" goes through AppendScreen only, which keeps the point that the forum has no total here. The comparison is as strict as the present one, line for line.

For the single-fault runs I do not compare whole reports. How many rules remain when a section has nothing to say depends on the analysis code, and the combined run does not settle it. HasBlock instead looks for a fault's lines as one contiguous block in a view. That block includes the section heading for the two pack checks, and the blank line and star lines around the texture warning.

Each run also checks that the blocks of the other faults are absent from both views. That catches a section that appears without its cause, which the combined run cannot notice because there every cause is present. The run with no fault at all is the limit case: none of the seven blocks may appear, ProblemCount must be 0 and no entry may be ticked. I also check the headline there, since it should be the all-present message that the analysis probably shows whenever its problem count is 0.

Take the missing file as an example. Today QUORVEL\missing.dll only occurs together with six other faults, and its share of the results is buried in 7 and 3. When it is the only fault, the expected ProblemCount is 1, MissingCount is 1, the third check-list entry is ticked and the fifth is not. The line "  Fichier manquant : C:\Jeux\RBR\QUORVEL\missing.dll" stands in both views.

The unknown sound file is the more telling example. It is not a check-list entry, so no tick may appear, yet it counts both as a problem and as a missing file. Alone it must give ProblemCount 1 and MissingCount 1 with all six entries unticked. The stray DDS file gives ProblemCount 1 and MissingCount 0, since it is a file too many rather than one too few. The combined numbers do not show this difference.

I considered separate TEST bodies for each fault. They would repeat the same setup and the same checks, and the absence checks need the whole list of faults anyway. A loop over runs keeps them together, and SCOPED_TRACE names the set of faults and the lines concerned when something fails. A std::set of an enum also makes the expected tally simply the size of the set.

The remaining work is small. The opening comment has to mention the new runs, and the standard headers for the set, the vectors and the searches are included directly. The comment on the expected presence of each entry moves along with the check list, so I put a short reminder beside the ticks of the combined run. The literal 7, the literal 3, the sound test count and the tick list stay written out there, so that run does not derive its totals from the new helpers.

@@ -3,17 +3,24 @@
  * the problem tally, the check-list ticks and the window's state afterwards. Each test fills a
  * test::TestMachine with files, folders, registry values and processes. It then opens a TestForm
  * past start-up, sets the form's inputs directly and calls Analyse. The cases cover a missing
- * configuration file, one fault of each kind, how entry markers decide presence, the forum's cap
+ * configuration file, a small installation with all of its faults, with each one alone and with
+ * none, how entry markers decide presence, the forum's cap
  * on listed missing entries, an empty check list, and the full run's protected-folder, corruption
  * and process sections.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "analysis/report.h"
 #include "tests/test_machine.h"
 
 namespace {
 
+using analysis::AnalysisReport;
 using analysis::Rule;
 using analysis::Stars;
 using analysis::markup::Green;
@@ -38,6 +45,127 @@
 void SetCheckList(TForm1& form, const Lines& entries) {
   form.window.CheckList.clear();
   for (const std::string& entry : entries) form.window.CheckList.push_back({entry, false});
+}
+
+// The faults the small installation can have, in the order the report names them.
+enum class Fault {
+  kOutdatedPack,
+  kNoStagePack,
+  kMissingFile,
+  kMissingLoadingScreen,
+  kUnknownSound,
+  kStrayDds,
+  kTextureFolder,
+};
+using Faults = std::set<Fault>;
+const Faults kEveryFault{Fault::kOutdatedPack,         Fault::kNoStagePack,  Fault::kMissingFile,
+                         Fault::kMissingLoadingScreen, Fault::kUnknownSound, Fault::kStrayDds,
+                         Fault::kTextureFolder};
+
+// Puts the small installation on the machine, with the given faults and no other.
+void AddSmallInstallation(test::TestMachine& machine, const Faults& faults) {
+  // PackA requires 4, so with 3 installed it is reported as outdated. PackB's "0" means not
+  // installed, but one of two is not all, so no "no car pack" line appears.
+  machine.AddTextFile(kConfig,
+                      "[Nbre_Packs]\r\nnbre=2\r\n[Packs]\r\npack1=PackA\r\npack2=PackB\r\n"
+                      "[PackA]\r\nversion=4\r\n[PackB]\r\nversion=2\r\n");
+  machine.SetRegistryString(test::Hive::kLocalMachine, kPacksKey, "PackA",
+                            faults.contains(Fault::kOutdatedPack) ? "3" : "4");
+  machine.SetRegistryString(test::Hive::kLocalMachine, kPacksKey, "PackB", "0");
+  // An Install value of exactly "0" brings in the stage-pack section.
+  if (faults.contains(Fault::kNoStagePack)) {
+    machine.SetRegistryString(test::Hive::kLocalMachine, kStageKey, "Install", "0");
+  }
+  machine.AddFile("C:\\Jeux\\RBR\\RichardBurnsRally_SSE.exe", "MZ");
+  machine.AddFolder("C:\\Jeux\\RBR\\Audio");
+  machine.AddFile("C:\\windows\\system32\\msvbvm60.dll", "MZ");
+  machine.AddFile("C:\\Jeux\\RBR\\Plugins\\PhysicsNG.no", "MZ");
+  if (!faults.contains(Fault::kMissingFile)) {
+    machine.AddFile("C:\\Jeux\\RBR\\QUORVEL\\missing.dll", "MZ");
+  }
+  if (!faults.contains(Fault::kMissingLoadingScreen)) {
+    machine.AddFile("C:\\Jeux\\RBR\\Loading\\absent.dds", "DDS");
+  }
+  std::string horns = "[Horns]\r\n; klaxons\r\n\r\nhorn1=QUORVEL\\Sounds\\horn1\r\n";
+  if (faults.contains(Fault::kUnknownSound)) horns += "horn2= QUORVEL\\Sounds\\nothere \r\n";
+  machine.AddTextFile("C:\\Jeux\\RBR\\QUORVEL\\Sounds\\Effects\\horns.ini", horns);
+  machine.AddFile("C:\\Jeux\\RBR\\QUORVEL\\Sounds\\horn1.wav", "RIFF");
+  // eng1 is looked up as Audio\Cars\s1.eng, and it is found.
+  machine.AddTextFile("C:\\Jeux\\RBR\\QUORVEL\\Sounds\\Engines\\cars.ini", "[Cars]\r\neng1=s1\r\n");
+  machine.AddFile("C:\\Jeux\\RBR\\Audio\\Cars\\s1.eng", "ENG");
+  // A single texture folder directly under MAPS is enough for the texture banner.
+  if (faults.contains(Fault::kTextureFolder)) {
+    machine.AddFolder("C:\\Jeux\\RBR\\MAPS\\track-10_M_textures");
+  }
+}
+
+// The form's inputs for the small installation.
+void SetSmallInstallationInputs(TForm1& form, const Faults& faults) {
+  // In order: the exe is present; "audio" matches the Audio folder case-blind; missing.dll is
+  // there unless its fault is wanted; the & entry is found in System32; so is the $ entry in the
+  // game folder, unless its fault is wanted; the § entry is present through its .no twin.
+  SetCheckList(form, {"RichardBurnsRally_SSE.exe", "audio", "QUORVEL\\missing.dll", "&MSVBVM60.DLL",
+                      "$Loading\\absent.dds", "§Plugins\\PhysicsNG.dll"});
+  // The DDS names are set directly, so the section prints what start-up would have listed.
+  if (faults.contains(Fault::kStrayDds)) form.dds_listing = {"stray.dds"};
+  // A Windows 7 product with the game in C:\Jeux\RBR gives no protected-folder section.
+  form.settings.product_name = "Windows 7 Professional";
+  form.settings.ChronoManagerStatus = "Activé";
+}
+
+// Appends what the analysis writes about one fault of the small installation. The forum view
+// carries the colour markup, and for the sound file the line number and raw text.
+void AppendFault(AnalysisReport& report, Fault fault) {
+  const std::string dds = "Présence anormale de fichier(s) DDS à la racine du jeu : ";
+  const std::string textures =
+      "Présence anormale de dossiers track-xx_X_textures dans ..\\MAPS\\ ou un de ses "
+      "sous-dossier";
+  switch (fault) {
+    case Fault::kOutdatedPack:
+      report.AppendBoth("Vérification des packs de voitures");
+      report.AppendPair(
+          "Pack de voitures non à jour : PackA. Version installée : 3 version requise : 4",
+          "Pack de voitures non à jour : PackA. Version installée : " + Red("3") +
+              " version requise : " + Green("4"));
+      break;
+    case Fault::kNoStagePack:
+      report.AppendBoth("Vérification du pack de spéciales");
+      report.AppendPair("Le pack de spéciales n'est pas installé",
+                        Red("Le pack de spéciales n'est pas installé."));
+      break;
+    case Fault::kMissingFile:
+      report.AppendBoth("  Fichier manquant : C:\\Jeux\\RBR\\QUORVEL\\missing.dll");
+      break;
+    case Fault::kMissingLoadingScreen:
+      report.AppendBoth(
+          "  Fichier manquant : Loading\\absent.dds ** Fichier du loading screen **");
+      break;
+    case Fault::kUnknownSound:
+      report.AppendPair(
+          "Fichier son inconnu dans le fichier .ini suivant : "
+          "C:\\Jeux\\RBR\\QUORVEL\\Sounds\\Effects\\horns.ini. Fichier inconnu : "
+          "C:\\Jeux\\RBR\\QUORVEL\\Sounds\\nothere.wav",
+          Red("Fichier son inconnu dans le fichier .ini suivant : ") +
+              "[br][/br]C:\\Jeux\\RBR\\QUORVEL\\Sounds\\Effects\\horns.ini.[br][/br]Ligne n° 5 "
+              "-> horn2= QUORVEL\\Sounds\\nothere [br][/br]Fichier son inconnu -> "
+              "C:\\Jeux\\RBR\\QUORVEL\\Sounds\\nothere.wav");
+      break;
+    case Fault::kStrayDds:
+      report.AppendPair(dds, Red(dds));
+      report.AppendBoth("  Présence anormale de stray.dds");
+      break;
+    case Fault::kTextureFolder:
+      report.AppendBoth("");
+      report.AppendBoth(Stars(92));
+      report.AppendPair("  " + textures, "  " + Red(textures));
+      report.AppendBoth(Stars(92));
+      break;
+  }
+}
+
+// Whether the lines of `block` stand in `view`, one right after the other.
+bool HasBlock(const Lines& view, const Lines& block) {
+  return std::search(view.begin(), view.end(), block.begin(), block.end()) != view.end();
 }
 
 // Without Config_P.ini the run only shows the message. Both views stay empty, nothing reaches the
@@ -54,110 +182,41 @@
   EXPECT_TRUE(tool.Clipboard().empty());
 }
 
-// A small installation with one fault of each kind the analysis reports.
+// The small installation with all of its faults at once: both views in full.
 TEST(AnalysisRun, ReportOfASmallInstallation) {
   test::TestMachine machine;
   // A fixed clock and weekday names, starting with Sunday, make the footer predictable: "jeudi
   // 10/12/2026 à 14:05:09".
   machine.SetFact("Clock", "Now", "2026-12-10 14:05:09");
   machine.SetFact("Locale", "Weekdays", "dimanche lundi mardi mercredi jeudi vendredi samedi");
-  // PackA requires 4 with 3 installed, so it is reported as outdated. PackB's "0" means not
-  // installed, but one of two is not all, so no "no car pack" line appears.
-  machine.AddTextFile(kConfig,
-                      "[Nbre_Packs]\r\nnbre=2\r\n[Packs]\r\npack1=PackA\r\npack2=PackB\r\n"
-                      "[PackA]\r\nversion=4\r\n[PackB]\r\nversion=2\r\n");
-  machine.SetRegistryString(test::Hive::kLocalMachine, kPacksKey, "PackA", "3");
-  machine.SetRegistryString(test::Hive::kLocalMachine, kPacksKey, "PackB", "0");
-  // An Install value of exactly "0" brings in the stage-pack section.
-  machine.SetRegistryString(test::Hive::kLocalMachine, kStageKey, "Install", "0");
-  machine.AddFile("C:\\Jeux\\RBR\\RichardBurnsRally_SSE.exe", "MZ");
-  machine.AddFolder("C:\\Jeux\\RBR\\Audio");
-  machine.AddFile("C:\\windows\\system32\\msvbvm60.dll", "MZ");
-  machine.AddFile("C:\\Jeux\\RBR\\Plugins\\PhysicsNG.no", "MZ");
-  machine.AddTextFile("C:\\Jeux\\RBR\\QUORVEL\\Sounds\\Effects\\horns.ini",
-                      "[Horns]\r\n; klaxons\r\n\r\nhorn1=QUORVEL\\Sounds\\horn1\r\n"
-                      "horn2= QUORVEL\\Sounds\\nothere \r\n");
-  machine.AddFile("C:\\Jeux\\RBR\\QUORVEL\\Sounds\\horn1.wav", "RIFF");
-  // eng1 is looked up as Audio\Cars\s1.eng. That makes the third sound test, and it is found.
-  machine.AddTextFile("C:\\Jeux\\RBR\\QUORVEL\\Sounds\\Engines\\cars.ini", "[Cars]\r\neng1=s1\r\n");
-  machine.AddFile("C:\\Jeux\\RBR\\Audio\\Cars\\s1.eng", "ENG");
-  // A single texture folder directly under MAPS is enough for the texture banner.
-  machine.AddFolder("C:\\Jeux\\RBR\\MAPS\\track-10_M_textures");
+  AddSmallInstallation(machine, kEveryFault);
   test::TestForm tool(machine, test::AfterStartup{});
   TForm1& form = tool.form();
-  // Expected results, in order: the exe is present; "audio" matches the Audio folder case-blind;
-  // missing.dll is missing; the & entry is found in System32; the $ entry is missing, with the
-  // loading-screen note; the § entry is present through its .no twin.
-  SetCheckList(form, {"RichardBurnsRally_SSE.exe", "audio", "QUORVEL\\missing.dll", "&MSVBVM60.DLL",
-                      "$Loading\\absent.dds", "§Plugins\\PhysicsNG.dll"});
-  // The DDS names are set directly, so the section prints what start-up would have listed.
-  form.dds_listing = {"stray.dds"};
-  // A Windows 7 product with the game in C:\Jeux\RBR gives no protected-folder section.
-  form.settings.product_name = "Windows 7 Professional";
-  form.settings.ChronoManagerStatus = "Activé";
+  SetSmallInstallationInputs(form, kEveryFault);
 
   tool.Analyse();
 
-  const std::string dds = "Présence anormale de fichier(s) DDS à la racine du jeu : ";
-  const std::string textures =
-      "Présence anormale de dossiers track-xx_X_textures dans ..\\MAPS\\ ou un de ses "
-      "sous-dossier";
-  const std::string date = "*** Rapport généré le jeudi 10/12/2026 à 14:05:09 ***";
-  // The missing total of 3 is the two missing check-list entries plus the unknown sound file.
-  EXPECT_EQ(form.report.ScreenLines,
-            (Lines{Rule(),
-                   "Vérification des packs de voitures",
-                   "Pack de voitures non à jour : PackA. Version installée : 3 version requise : 4",
-                   Rule(),
-                   "Vérification du pack de spéciales",
-                   "Le pack de spéciales n'est pas installé",
-                   Rule(),
-                   "Fichiers manquants :",
-                   "  Fichier manquant : C:\\Jeux\\RBR\\QUORVEL\\missing.dll",
-                   "  Fichier manquant : Loading\\absent.dds ** Fichier du loading screen **",
-                   "Fichier son inconnu dans le fichier .ini suivant : "
-                   "C:\\Jeux\\RBR\\QUORVEL\\Sounds\\Effects\\horns.ini. Fichier inconnu : "
-                   "C:\\Jeux\\RBR\\QUORVEL\\Sounds\\nothere.wav",
-                   "Nombre de fichiers manquants : 3",
-                   Rule(),
-                   Rule(),
-                   dds,
-                   "  Présence anormale de stray.dds",
-                   Rule(),
-                   "",
-                   Stars(92),
-                   "  " + textures,
-                   Stars(92),
-                   date}));
-  // The forum view carries the colour markup, and for the sound file the line number and raw text.
-  // It has no total line, since the total only appears there from 500 missing entries on.
-  EXPECT_EQ(
-      form.report.ForumLines,
-      (Lines{Rule(),
-             "Vérification des packs de voitures",
-             "Pack de voitures non à jour : PackA. Version installée : " + Red("3") +
-                 " version requise : " + Green("4"),
-             Rule(),
-             "Vérification du pack de spéciales",
-             Red("Le pack de spéciales n'est pas installé."),
-             Rule(),
-             "Fichiers manquants :",
-             "  Fichier manquant : C:\\Jeux\\RBR\\QUORVEL\\missing.dll",
-             "  Fichier manquant : Loading\\absent.dds ** Fichier du loading screen **",
-             Red("Fichier son inconnu dans le fichier .ini suivant : ") +
-                 "[br][/br]C:\\Jeux\\RBR\\QUORVEL\\Sounds\\Effects\\horns.ini.[br][/br]Ligne n° 5 "
-                 "-> horn2= QUORVEL\\Sounds\\nothere [br][/br]Fichier son inconnu -> "
-                 "C:\\Jeux\\RBR\\QUORVEL\\Sounds\\nothere.wav",
-             Rule(),
-             Rule(),
-             Red(dds),
-             "  Présence anormale de stray.dds",
-             Rule(),
-             "",
-             Stars(92),
-             "  " + Red(textures),
-             Stars(92),
-             date}));
+  AnalysisReport expected;
+  expected.AppendBoth(Rule());
+  AppendFault(expected, Fault::kOutdatedPack);
+  expected.AppendBoth(Rule());
+  AppendFault(expected, Fault::kNoStagePack);
+  expected.AppendBoth(Rule());
+  expected.AppendBoth("Fichiers manquants :");
+  AppendFault(expected, Fault::kMissingFile);
+  AppendFault(expected, Fault::kMissingLoadingScreen);
+  AppendFault(expected, Fault::kUnknownSound);
+  // The missing total of 3 is the two missing check-list entries plus the unknown sound file. The
+  // forum has no total line, since the total only appears there from 500 missing entries on.
+  expected.AppendScreen("Nombre de fichiers manquants : 3");
+  expected.AppendBoth(Rule());
+  expected.AppendBoth(Rule());
+  AppendFault(expected, Fault::kStrayDds);
+  expected.AppendBoth(Rule());
+  AppendFault(expected, Fault::kTextureFolder);
+  expected.AppendBoth("*** Rapport généré le jeudi 10/12/2026 à 14:05:09 ***");
+  EXPECT_EQ(form.report.ScreenLines, expected.ScreenLines);
+  EXPECT_EQ(form.report.ForumLines, expected.ForumLines);
   // Outdated pack, stage pack, unknown sound, and four forum lines opening
   // with a space (two missing files, the DDS file, the texture folders).
   EXPECT_EQ(form.report.ProblemCount, 7);
@@ -169,6 +228,7 @@
   // The headline takes its number from ProblemCount.
   EXPECT_EQ(form.window.LabelHeadline.caption,
             "7 problèmes ont été détectés, le bon fonctionnement de QUORVEL est compromis");
+  // Only missing.dll and the loading-screen file are missing from the check list.
   const std::vector<bool> ticks{false, false, true, false, true, false};
   for (std::size_t i = 0; i < ticks.size(); ++i) {
     EXPECT_EQ(form.window.CheckList[i].ticked, ticks[i]) << form.window.CheckList[i].text;
@@ -182,6 +242,47 @@
   EXPECT_TRUE(form.window.bButton6.enabled);
   EXPECT_FALSE(form.window.SpeedButton3.enabled);  // its check box is not ticked
   EXPECT_TRUE(tool.Messages("error").empty());
+}
+
+// The small installation without a fault, then with each fault alone. In the tally of all seven, a
+// fault counted twice would make up for one not counted; here each must count for exactly one.
+TEST(AnalysisRun, EachFaultAloneIsOneProblem) {
+  std::vector<Faults> runs{Faults{}};
+  for (const Fault fault : kEveryFault) runs.push_back(Faults{fault});
+  for (const Faults& faults : runs) {
+    SCOPED_TRACE("faults: " + testing::PrintToString(faults));
+    test::TestMachine machine;
+    AddSmallInstallation(machine, faults);
+    test::TestForm tool(machine, test::AfterStartup{});
+    TForm1& form = tool.form();
+    SetSmallInstallationInputs(form, faults);
+
+    tool.Analyse();
+
+    // Both views hold the lines of the fault present and of no other.
+    for (const Fault fault : kEveryFault) {
+      AnalysisReport lines;
+      AppendFault(lines, fault);
+      SCOPED_TRACE(testing::PrintToString(lines.ScreenLines));
+      EXPECT_EQ(HasBlock(form.report.ScreenLines, lines.ScreenLines), faults.contains(fault));
+      EXPECT_EQ(HasBlock(form.report.ForumLines, lines.ForumLines), faults.contains(fault));
+    }
+    EXPECT_EQ(form.report.ProblemCount, static_cast<int>(faults.size()));
+    // An unknown sound counts as missing too, but it has no check-list entry to tick.
+    const bool file = faults.contains(Fault::kMissingFile);
+    const bool loading_screen = faults.contains(Fault::kMissingLoadingScreen);
+    const bool sound = faults.contains(Fault::kUnknownSound);
+    EXPECT_EQ(form.MissingCount, file || loading_screen || sound ? 1 : 0);
+    const std::vector<bool> ticks{false, false, file, false, loading_screen, false};
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_EQ(form.window.CheckList[i].ticked, ticks[i]) << form.window.CheckList[i].text;
+    }
+    if (faults.empty()) {
+      EXPECT_EQ(
+          form.window.LabelHeadline.caption,
+          "Aucun fichier ou dossier nécessaire au bon fonctionnement de QUORVEL n'est manquant.");
+    }
+  }
 }
 
 // Which entries count as present, by marker, with Windows' case-blind lookups.
